The deposits view test that picks grid rows follows only the choice of a deposit, although a clerk also picks a line within a deposit. Check that the picked deposit's lines are the ones opened, and that the picked line becomes the current record.

The test gathers the cashable lines from Load_Totals, asserts that there are two, and splits them with lines.mid(0, 1) and lines.mid(1), so each deposit holds exactly one line. It ends by picking row 1 of DBG_Deposit and comparing Qry_Deposit's RecNo with 2. With this data the lines grid cannot be tested usefully: a deposit's single line is record 1 whether or not DBG_Dep_Line moves Qry_Dep_Line. Opening the lines of the wrong deposit would also go unnoticed by count, because both deposits have one.

The data therefore has to change before a new check means anything. Each WaitingType also carries delayedLines, and adding them gives three lines in total. The split then yields deposits of one and two lines without touching the loop that saves them. Depositing a delayed line is legitimate: the deposit screen opens picking for both the cashable and the delayed column, and Deposit_Line_Due_Date covers a receipt line due after the deposit's day. Creating another receipt line just for this test would also work, but the delayed line is already there. The size assertion becomes 3, and the comment about one line per deposit has to change with it.

At the end, the test picks each deposit in turn, going back to Ts_Deposit first so that turning to Ts_Deposit_Lines opens the lines afresh. I do not rely on which deposit the grid lists first, so the line counts go into a set that must equal 1 and 2. If the same deposit's lines opened both times, the set would hold a single number and the check would fail. Today both counts would be 1, and such a fault would look the same as correct behaviour.

Within a deposit the lines are visited from the last to the first. For the two-line deposit, row 1 must give RecNo 2 and then row 0 must give RecNo 1, so a query that stays on its first record fails at once. Under the present data the only possible visit is row 0 with RecNo 1, which proves nothing. The new checks compare positions and counts and read no field of Qry_Dep_Line, because its columns come from a user table and probably vary with that table's setup.

@@ -272,10 +272,11 @@
     QString refusal;
     QList<DepositLine> lines;
     for (const WaitingType& t : Load_Totals(11, Now()))
-        for (const WaitingLine& w : t.cashableLines)
+        for (const WaitingLine& w : t.cashableLines + t.delayedLines)
             lines << DepositLine{t.type.line, t.type.description, w};
-    ASSERT_EQ(lines.size(), 2);
-    // Each line goes into a deposit of its own, which gives the grid two rows to choose between.
+    ASSERT_EQ(lines.size(), 3);
+    // The first line goes into one deposit and the other two into a second. The deposits' grid has
+    // two rows to choose between, and so has the lines' grid of the second deposit.
     for (const QList<DepositLine>& part : {lines.mid(0, 1), lines.mid(1)}) {
         DepositEntry e;
         e.branch = 11;
@@ -303,6 +304,22 @@
     view->BitBtn2->click();
     view->DBG_Deposit->setCurrentIndex(view->DBG_Deposit->model()->index(1, 0));
     EXPECT_EQ(view->Qry_Deposit->RecNo(), 2);
+    // The lines opened are those of the picked deposit: one has a single line, the other has two.
+    QSet<int> lineCounts;
+    for (int row : {0, 1}) {
+        view->PageControl1->setCurrentWidget(view->Ts_Deposit);
+        view->DBG_Deposit->setCurrentIndex(view->DBG_Deposit->model()->index(row, 0));
+        view->PageControl1->setCurrentWidget(view->Ts_Deposit_Lines);
+        ASSERT_TRUE(view->Qry_Dep_Line->Active());
+        const int count = view->Qry_Dep_Line->RecordCount();
+        lineCounts << count;
+        // From the last line up, so a record that stayed on the first line would be caught.
+        for (int line = count - 1; line >= 0; --line) {
+            view->DBG_Dep_Line->setCurrentIndex(view->DBG_Dep_Line->model()->index(line, 0));
+            EXPECT_EQ(view->Qry_Dep_Line->RecNo(), line + 1);
+        }
+    }
+    EXPECT_EQ(lineCounts, (QSet<int>{1, 2}));
 }
 
 // Pictures of the deposit screen with picked lines and of the deposits view's list, for a person to look
